The JSON cost model of a parallel NOR chip gives its sector layout and how long the chip is busy, but it does not say how many bus writes a command takes. A benchmark that works out the best possible time for a job therefore ignores the command overhead, and it cannot tell when unlock bypass pays off.

Please report the write counts in `model_json()`. `write_cycles` should cover program, sector erase and chip erase from read mode. `bypass_write_cycles` should cover the same three commands plus entering and leaving the bypass. Existing members must keep their names, values and order.

The cost model exists so that a benchmark can compute the best a job could take on a part. For a parallel NOR chip it carries the bus width, the sector layout and the program and erase times. At present `model_json()` appends the last region and closes both the list and the object with `"]}"`, so nothing follows the sector layout.

That leaves out a real cost. The chip's busy time begins only once the last cycle of a command has been written, and every cycle before it is a bus access that also takes time on the virtual clock. A bound built from the busy times alone is still a lower bound, but it is looser than it has to be. It also treats a driver that uses unlock bypass and one that does not as equal, although they issue very different numbers of writes.

The counts follow from the command sequences. From read mode, a program is 0xAA, 0x55, 0xA0 and the data, which makes four writes. A sector erase is 0xAA, 0x55, 0x80, 0xAA, 0x55 and 0x30, which makes six, and a chip erase is the same with 0x10 last. Unlock bypass takes three writes to enter, 0xAA, 0x55 and 0x20, and two to leave, 0x90 and 0x00. Inside it, a program or either kind of erase takes two. Entry and exit need members of their own, because without them a reader of the model would see only the cheap program and overrate the bypass for short jobs.

The numbers show why both groups matter. Programming one word costs 4 writes from read mode, but 3 + 2 + 2 = 7 through the bypass. For two words it is 8 against 9, and for three words 12 against 11, so the bypass wins from the third word on. For 1000 words it is 4000 against 2005. None of this can be worked out from the present output.

I considered multiplying the counts by an access time and reporting nanoseconds, but the chip does not know what an access costs. Register accesses and platform delays advance the clock, so that price belongs to the machine and the controller in front of the chip. Plain counts leave the multiplication to the consumer. I also considered a field in `NorConfig`, but these counts do not vary by part: they are a property of the state machine that the word-bus and byte-mode chips share. Two constant tables beside that state machine are enough, and both kinds of chip then report the same counts.

For output, a small helper turns one table into one JSON member, including its leading comma. It builds a `std::string` and does not go through the fixed `buf`, so the length of the new text is no concern there. For a chip whose only region is 64 sectors of 65536 bytes, the text ends in `[64, 65536]]}` today. With the new members it ends in `[64, 65536]], "write_cycles": {"program": 4, "sector_erase": 6, "chip_erase": 6}, "bypass_write_cycles": {"enter": 3, "program": 2, "sector_erase": 2, "chip_erase": 2, "exit": 2}}`. Everything up to the bracket that closes the region list is unchanged, so a consumer that looks members up by name is unaffected. One that compares the whole string would notice the longer ending.

The weak point is that the counts restate what `write()` implements, and nothing in the language ties the two together. I therefore want a comment at the point where `write()` starts decoding that names both tables, and another in the introduction that explains what the counts mean. The latter should also say that they cover writes only: the status reads a driver makes while it polls depend on the driver, so they do not belong in a model of the part.

A test should parse the JSON for a word-bus chip and a byte-mode chip and check all eight numbers. A stronger one would replay each sequence and confirm that `busy()` turns true exactly on the reported last write of a program or erase. For the bypass exit, `in_read_mode()` should become true on the second write.

@@ -13,6 +13,11 @@
 // - An invalid command sequence returns to read mode.
 // - Erase suspend, the sector-erase time-out window (further SA/30 cycles)
 //   and the 0->1 program error are not modelled: a program ANDs its data in.
+//
+// model_json() reports, beside the times, how many bus writes each command
+// takes from read mode and in unlock bypass.  The counts are the same for
+// every part and on both bus widths.  Status reads are not counted: how often
+// a driver polls is its own choice.
 #include "nor_engine.h"
 
 #include <algorithm>
@@ -21,6 +26,43 @@
 
 namespace emu {
 namespace chips {
+
+namespace {
+
+// The bus writes a command takes, from its first cycle to the one that completes it in write().
+struct CommandCycles {
+    const char* name;
+    unsigned writes;
+};
+
+// From read mode, unlock cycles included.
+const CommandCycles kWriteCycles[] = {
+    {"program", 4},        // 0xAA, 0x55, 0xA0, data
+    {"sector_erase", 6},   // 0xAA, 0x55, 0x80, 0xAA, 0x55, 0x30
+    {"chip_erase", 6},     // the same with 0x10 last
+};
+
+// Unlock bypass: entering it from read mode, the commands inside it, and leaving it.
+const CommandCycles kBypassWriteCycles[] = {
+    {"enter", 3},          // 0xAA, 0x55, 0x20
+    {"program", 2},        // 0xA0, data
+    {"sector_erase", 2},   // 0x80, 0x30
+    {"chip_erase", 2},     // 0x80, 0x10
+    {"exit", 2},           // 0x90, 0x00
+};
+
+// One table as a further member of a JSON object, with the comma that goes before it.
+template <size_t N>
+std::string cycles_json(const char* key, const CommandCycles (&list)[N]) {
+    std::string json = std::string(", \"") + key + "\": {";
+    for (size_t i = 0; i < N; ++i) {
+        if (i) json += ", ";
+        json += std::string("\"") + list[i].name + "\": " + std::to_string(list[i].writes);
+    }
+    return json + "}";
+}
+
+}  // namespace
 
 // Plays the chip side of the bus: write() decodes command cycles into states and starts a program
 // or erase, and read() answers with array data, ID words, query bytes or status according to that
@@ -69,7 +111,10 @@
                       (unsigned long)cfg_.regions[i].size);
         json += buf;
     }
-    return json + "]}";
+    json += "]";
+    json += cycles_json("write_cycles", kWriteCycles);
+    json += cycles_json("bypass_write_cycles", kBypassWriteCycles);
+    return json + "}";
 }
 
 bool AmdNorChip::op_running() const {
@@ -116,6 +161,8 @@
     // would be dropped as if it were still running.
     settle();
     if (op_ != Op::None) return;   // embedded operation running: ignored
+    // The lengths of the sequences decoded here are also listed in kWriteCycles and
+    // kBypassWriteCycles, which must be kept in step.
     const uint8_t cmd = uint8_t(value);
     switch (state_) {
     case State::Error:
